When a movie's stream has ended, the last sound handed over stays in the IOP ring, which plays in a loop, so the end of the sound can repeat under the remaining pictures. A sound too short to fill that ring never starts at all, and such a movie cannot be paused either. Once the stream has ended, the sound should be followed by silence, so that it is heard to its last byte and then stays quiet. Short sounds should start and be pausable like longer ones. Movies whose stream carries no sound must behave as they do now.

The sound path in this player is a pipeline of two rings. AudioCallback copies each payload behind its sub-stream header into the main-memory ring, and Frame calls audioDecSendToIOP once per step to move it on. From audiodec.h I know that the move happens in whole 1 KiB units, and that the chip plays the IOP ring in a loop. Nothing in AudioCallback or in the sound part of Frame takes notice of the moment when the last payload has been put.

That omission has three effects. The IOP ring keeps its last contents, so the chip probably plays them again for as long as pictures are still due. Up to 1,023 bytes at the end of the sound do not make a whole unit and stay behind in main memory. And a sound shorter than the IOP ring never satisfies audioDecIsPreset, so audioDecStart is not reached and kSoundStarted stays clear. The comment in Frame says that playPssPause does nothing before the sound has started, so such a movie ignores a pause as well.

All three have the same remedy: put silence behind the sound when no more of it will come. The silence completes the last unit, fills up a ring that the sound alone cannot fill, and then overwrites what has already been played. It can travel through the same main-memory ring as the payloads, so the audio decoder needs no new entry point and the order of the bytes is right without further work.

The alternative that the code suggests is to pause the sound when the stream ends, since the decoder has a pause. But the end of the stream is seen during demultiplexing, which runs ahead of playback, so a pause at that moment would cut off sound that is still waiting in both rings. Relaxing the audioDecIsPreset test for short sounds is no better, because the unfilled part of the IOP ring would then be played with whatever it happens to hold.

The signal for the end is Vantor_MpegEndCodeSeen, which reports that the program end code has been demultiplexed. A packet refused by its callback stops the demultiplexer before that packet, so a sound payload that still lacks room holds the end code back too. Once the code has been seen, the payloads in front of it are therefore already in the ring, and silence put there lands behind them.

The amount of silence should be finite. Once every unit of the IOP ring is silent, the loop repeats only silence and nothing more has to be sent. That takes one full round of the ring plus one unit, since the first part of the silence may be used up by completing a unit that begins with sound. I keep the full amount in s_tail_size, computed in playPssStartNoWait from iopBuffSize and kSoundUnit, and the part still to be put in s_tail_left.

The extra unit matters. Take an IOP ring of 8,192 bytes, with 100 bytes of sound waiting in an incomplete unit. With 8,192 bytes of silence there are 8,292 bytes, which is eight whole units: one mixed and seven silent, so the mixed unit stays in the ring and repeats. With 9,216 bytes of silence there are 9,316 bytes and nine whole units, of which eight are silent. These cover the ring completely, including the mixed unit.

A short sound shows the other half. Suppose the same 8,192-byte ring and 5,000 bytes of sound after the stream's header. Today four units, or 4,096 bytes, move across, 904 bytes remain behind, and the sound does not start. With the silence there are 14,216 bytes, which gives 13 whole units. The first eight fill the ring, so audioDecIsPreset can report it and the sound starts; the other five replace the units that held the 5,000 bytes once they have been played.

The main-memory ring may be too small to take all of the silence at once, so one put per frame could delay the start of a short sound by several frames. I therefore let the sending step alternate between putting silence and moving units until either of them makes no progress. The loop ends because s_tail_left only shrinks there. While the stream is still running, the put returns 0 and audioDecSendToIOP is called exactly once per frame, as it is now.

AudioCallback already contains the split across the two areas of audioDecBeginPut, and silence needs the same split. I would rather move it into one helper, PutSound, than write it twice. The two uses differ in one respect: a payload must go in whole or be refused, because the demultiplexer offers it again, whereas silence can go in piece by piece. A null source therefore means silence and is shortened to the room available, while a real payload that is too long still leaves the sound ring's counts untouched.

I also have AudioCallback set s_tail_left to the full amount whenever it stores a payload. This has two good consequences. A stream that carries no sound packets never has any silence due, so it starts no sound, as today. And if more sound were to arrive behind an end code, the silence would be counted afresh from that later payload instead of falling short.

Two states need a guard. If the payloads so far have not completed the stream's 40-byte header, the decoder is still in AUDIO_DEC_HEADER and would probably take the zeros for header bytes, so no silence is put then. The other state is a stop request, after which playPssStop has presumably paused the sound. Adding silence at that point could make a short sound start just after the user stopped the movie, so silence goes in only while the state is kPlaying.

The scope has a natural limit. The player learns that the sound is over only from the end of the stream, so the silence begins there and not at the last sound packet. Sound and pictures are normally interleaved, so the two points should lie close together. The return values of the frame step do not depend on the silence, so a movie is reported as finished when it is today. What a caller can notice is that a short sound now starts, and that a pause takes effect once it has.

A test should use a stream with an end code and less sound than the IOP ring holds, then check that playPssPause followed by playPssIsPause gives 1 after the first frames. It should also compare the IOP ring with the sound followed by zeros. A second case needs a longer sound with an incomplete last unit, and should find only zeros in the ring after the chip has gone round once more. Two further cases should confirm that a stream without sound packets, and one whose sound is shorter than the header, still start nothing. How far the play position has to advance in such tests still has to be checked against the mixer.

@@ -24,6 +24,8 @@
 constexpr int kHandOut = 4096;
 constexpr int kSilenceBytes = 2048;
 constexpr int kSubStreamHeader = 4;
+// The sound moves to the IOP ring in whole units of this size.
+constexpr int kSoundUnit = 1024;
 constexpr uint32_t kFrameWorkMode = 0x83;
 constexpr int kBudgetLines = 500;
 constexpr int kScreenWidth = 640, kScreenHeight = 448;  // PLAY_PSS_FULL_MACROBLOCKS
@@ -55,6 +57,10 @@
 Ring s_ring;
 bool s_sound = false;
 AudioDec s_audio;
+// The silence that follows the sound once the stream has ended: its full length, and how much of it
+// is still to be put. Nothing is due until the stream has delivered sound.
+int s_tail_size = 0;
+int s_tail_left = 0;
 int s_tex_packet_size = 0;
 
 // The % operator keeps the sign of a negative difference, so size is added before the second one:
@@ -130,23 +136,41 @@
     return 1;
 }
 
+// Puts bytes into the sound ring, or silence when `bytes` is null; returns how many were put. Sound
+// goes in whole or not at all, silence as far as there is room.
+int PutSound(const uint8_t* bytes, int length) {
+    uint8_t* area1 = nullptr;
+    uint8_t* area2 = nullptr;
+    int size1 = 0, size2 = 0;
+    audioDecBeginPut(&s_audio, &area1, &size1, &area2, &size2);
+    const int room = size1 + size2;
+    if (length > room) {
+        // The refusal comes before any copy or audioDecEndPut, so the sound ring's counts do not
+        // change.
+        if (bytes) return 0;
+        length = room;
+    }
+    if (length <= 0) return 0;
+    const int first = std::min(length, size1);
+    if (bytes) {
+        std::memcpy(area1, bytes, size_t(first));
+        if (length > first) std::memcpy(area2, bytes + first, size_t(length - first));
+    } else {
+        std::memset(area1, 0, size_t(first));
+        if (length > first) std::memset(area2, 0, size_t(length - first));
+    }
+    audioDecEndPut(&s_audio, length);
+    return length;
+}
+
 int AudioCallback(sceMpeg*, sceMpegCbData* data, void*) {
     // A payload with nothing behind the sub-stream header counts as handled; returning 0 would
     // mean that there was no room for it.
     if (data->str.len <= uint32_t(kSubStreamHeader)) return 1;
-    const uint8_t* bytes = data->str.data + kSubStreamHeader;
     const int length = int(data->str.len) - kSubStreamHeader;
-    uint8_t* area1 = nullptr;
-    uint8_t* area2 = nullptr;
-    int size1 = 0, size2 = 0;
-    audioDecBeginPut(&s_audio, &area1, &size1, &area2, &size2);
-    // The refusal comes before any copy or audioDecEndPut, so the sound ring's counts do not
-    // change.
-    if (length > size1 + size2) return 0;
-    const int first = std::min(length, size1);
-    std::memcpy(area1, bytes, size_t(first));
-    if (length > first) std::memcpy(area2, bytes + first, size_t(length - first));
-    audioDecEndPut(&s_audio, length);
+    if (PutSound(data->str.data + kSubStreamHeader, length) == 0) return 0;
+    // The silence is counted from the last sound stored.
+    s_tail_left = s_tail_size;
     return 1;
 }
 
@@ -183,6 +207,29 @@
     // stays set until the next start.
     s_flags.bits |= kDecodeError;
     return 1;
+}
+
+// Puts what is due of the silence behind the sound, as far as there is room; returns the bytes put.
+int PutTail() {
+    // A sound packet without room holds the end code back, so once the code has been seen, the
+    // sound in front of it is in the ring.
+    if (s_tail_left == 0 || !Vantor_MpegEndCodeSeen()) return 0;
+    // After a stop request a short sound must not be helped to its start any more.
+    if (s_flags.state != kPlaying) return 0;
+    // An incomplete stream header would be completed with the silence.
+    if (s_audio.state == AUDIO_DEC_HEADER) return 0;
+    const int put = PutSound(nullptr, s_tail_left);
+    s_tail_left -= put;
+    return put;
+}
+
+// Moves the collected sound on to the IOP ring. Before the stream's end this is a single transfer.
+// After it, the room that each transfer makes is filled with silence again, so a short sound can
+// start in this frame even when the main-memory ring is smaller than the IOP ring.
+void SendSound() {
+    PutTail();
+    while (audioDecSendToIOP(&s_audio) > 0 && PutTail() > 0) {
+    }
 }
 
 // One frame of either kind of movie.
@@ -219,9 +266,10 @@
     if (!texture) loadImage(rsrcs->tags);
 
     if (s_sound) {
-        audioDecSendToIOP(&s_audio);
+        SendSound();
         // The sound starts once, in the first frame that finds the IOP ring filled. playPssPause
-        // does nothing before that.
+        // does nothing before that. A sound shorter than the ring fills it together with the
+        // silence behind it.
         if (!(s_flags.bits & kSoundStarted) && audioDecIsPreset(&s_audio)) {
             audioDecStart(&s_audio);
             s_flags.bits |= kSoundStarted;
@@ -263,6 +311,11 @@
     sceMpegAddCallback(&s_mpeg, sceMpegCbError, ErrorCallback, nullptr);
 
     s_sound = rsrcs->audioBuff && rsrcs->iopBuff && rsrcs->zeroBuff && rsrcs->iopZeroBuff;
+    // One round of the IOP ring replaces all the sound in it, and the ring then loops on silence.
+    // The extra unit makes up for the silence that completes the last unit of the sound: with a
+    // ring of 8,192 bytes the tail is 9,216 bytes long.
+    s_tail_size = s_sound ? rsrcs->iopBuffSize + kSoundUnit : 0;
+    s_tail_left = 0;
     if (s_sound) {
         audioDecCreate(&s_audio, rsrcs->audioBuff, rsrcs->audioBuffSize, rsrcs->iopBuff, rsrcs->iopBuffSize,
                        rsrcs->zeroBuff, rsrcs->iopZeroBuff, kSilenceBytes, rsrcs->volume, rsrcs->core);
